The EDID filter tests do not pin down the 154 MHz pixel clock limit for timings in the extension. The small-extension case with a faster timing behind the first uses 594 MHz, so a filter whose limit had drifted well away from 154 MHz would still pass it. The default EDID's test also looks no further than the base block's timings. Please cover a timing at exactly 154 MHz, which must survive, and one slightly above it, which must become 1080p60, including several timings in a row. Also check the default EDID's second timing and its extension timings against the limit.

The contract of Disable4KDetailTiming_Block1 is that an extension timing after the first one becomes 1920 x 1080 at 60 Hz when its clock is above 154 MHz. The d = 4 case in the small-extension table exercises this with two timings. The first starts with 01 1D, which is 7425 in units of 10 kHz, and the one behind it starts with 08 E8, which is 59400. The second value is almost four times the limit, so the case proves that a limit exists but says little about where it lies.

That matters because 154 MHz is not an arbitrary number. The 1920 x 1200 timing starts with 28 3C, and 0x3C28 is 15400, so this timing runs exactly at the limit. If the comparison became "at or above", the filter would turn a supported 1920 x 1200 mode into 1080p60. If the limit rose to 200 MHz, a timing this input cannot honour would get through. The d = 4 case passes in both situations, because 59400 is replaced either way and its 1920 x 1200 check is on the first timing, not on one behind it.

I add two kinds of check. The first is another row in the table, which runs the whole filter over a 1080p60 timing, the 1920 x 1200 timing and a 594 MHz timing. With the offset byte at 4 they start at bytes 132, 150 and 168. The row expects the 1920 x 1200 bytes unchanged at 150 and the 1080p60 bytes at 168. It fits the existing columns, so the loop that checks the table needs no change.

The second is a test of the step alone, because there the first timing is left as it is and the result can be compared as a whole. It builds five timings with clocks 15500, 15400, 15500, 14850 and 15500. After the step I expect 15500, 15400, 14850, 14850 and 14850. The first value shows that the leading timing is untouched, the second that 154 MHz itself is allowed, and the third and fifth that the step continues past timings it keeps. I also compare the full 18 bytes at 150, 168 and 204, since a correct clock alone does not prove that the rest of the timing was rewritten.

For the value just above the limit I choose 155 MHz, not 154.01 MHz. The contract speaks in whole megahertz, and 155 is close enough to catch a limit that has moved by one. The bytes are 8C 3C, because 0x3C8C is 15500. Everything else in that timing matches the 1920 x 1200 one, so the clock is the only difference the step can react to.

Reading these clocks calls for a small helper, ExtensionClocks, built on DtdAt. It starts at the extension's data-block offset and moves on 18 bytes at a time until it meets a zero clock. It takes only timings that end by byte 234, because the contract promises the step no further than that. Comparing the whole list before and after is clearer than a separate clock check for each position, and it also fixes the number of timings.

The same helper lets the default EDID's test check more. At present it compares the timing at byte 54 with 1080p60 and checks only the width of the one at byte 72. The default is documented as having 1280 x 720 second, so the height should be 720 and the clock no higher than 15400. The extension's clocks get the same upper bound. I do not state how many timings that extension has, because the bound is what matters and the table's contents may change.

These are tests only, so the filter and its callers see no difference. The step writes to standard output when it replaces a timing, so the new test captures that output as the helper for the whole filter already does. I leave the log text unchecked here, because its wording is not part of the limit.

@@ -20,6 +20,22 @@
 {
     const u8 *p = e + u32At;
     return {p[0] | (u32)p[1] << 8, p[2] | (u32)(p[4] >> 4) << 8, p[5] | (u32)(p[7] >> 4) << 8};
+}
+
+static const u32 s_u32ClockLimit = 15400;   // 154 MHz, the fastest clock the filter keeps
+
+// The clocks of the extension's timings in order, up to the first unused
+// place; only timings that end by byte 234, as far as the filter promises.
+static std::vector<u32> ExtensionClocks(const u8 *e)
+{
+    std::vector<u32> clocks;
+    for (u32 u32At = 128 + e[130]; u32At + 18 <= 235; u32At += 18) {
+        const u32 u32Clock = DtdAt(e, u32At).u32Clock;
+        if (u32Clock == 0)
+            break;
+        clocks.push_back(u32Clock);
+    }
+    return clocks;
 }
 
 static std::vector<u8> Bytes(const u8 *pu8, u32 u32Len)
@@ -157,6 +173,11 @@
          "02 03 04 00  01 1D 00 72 51 D0 1E 20 6E 28 55 00 FE 1F 11 00 00 1E"
          "08 E8 00 30 F2 70 5A 80 B0 58 8A 00 58 54 21 00 00 1E",
          "02 03 04 00", 132, 150},
+        {"a timing at 154 MHz behind the first one is kept, a faster one behind it becomes 1080p60",
+         "02 03 04 00  02 3A 80 18 71 38 2D 40 58 2C 45 00 FE 1F 11 00 00 1E"
+         "28 3C 80 A0 70 B0 23 40 30 20 36 00 C4 8E 21 00 00 1E"
+         "08 E8 00 30 F2 70 5A 80 B0 58 8A 00 58 54 21 00 00 1E",
+         "02 03 04 00", 150, 168},
         {"a block running past d ends the walk; nothing past the area is touched",
          "02 03 0E 00  83 5F 00 00  6F 03 0C 00 10  E2 06 01", "02 03 0E 00  83 01 00 00  6F 03 0C 00 10  E2", 142,
          -1},
@@ -204,6 +225,10 @@
     Filter(e);
     EXPECT_EQ(s_1080p60, Bytes(e.data() + 54, 18));
     EXPECT_EQ(1280u, DtdAt(e.data(), 72).u32Width);
+    EXPECT_EQ(720u, DtdAt(e.data(), 72).u32Height);
+    EXPECT_GE(s_u32ClockLimit, DtdAt(e.data(), 72).u32Clock);
+    for (u32 u32Clock : ExtensionClocks(e.data()))
+        EXPECT_GE(s_u32ClockLimit, u32Clock);
     EXPECT_EQ(Edid_Hex("4A 10 10 10 90"), Bytes(e.data() + 132, 5));
     EXPECT_EQ(0, Media_Edid_Check(e.data(), EDID_LEN));
 }
@@ -263,6 +288,26 @@
     EXPECT_EQ(Edid_Hex("02 03 04 00 00 00 00 00 00 00 00"), Bytes(e.data() + 128, 11));
 }
 
+// The limit itself, on five timings in a row: 154 MHz is kept, 155 MHz
+// becomes 1080p60 wherever it stands after the first timing.
+TEST(EdidFilterTest, Block1ClockLimit)
+{
+    const std::vector<u8> fast = Edid_Hex("8C 3C 80 A0 70 B0 23 40 30 20 36 00 C4 8E 21 00 00 1E");   // 155 MHz
+    std::vector<u8> e(Edid_4100L_Lib[0].au8, Edid_4100L_Lib[0].au8 + 128), x = Edid_Hex("02 03 04 00");
+    for (const auto *pTiming : {&fast, &s_1200p60, &fast, &s_1080p60, &fast})
+        x.insert(x.end(), pTiming->begin(), pTiming->end());
+    e.insert(e.end(), x.begin(), x.end());
+    e.resize(EDID_LEN);
+    EXPECT_EQ((std::vector<u32>{15500, 15400, 15500, 14850, 15500}), ExtensionClocks(e.data()));
+    testing::internal::CaptureStdout();
+    Disable4KDetailTiming_Block1(e.data());
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ((std::vector<u32>{15500, 15400, 14850, 14850, 14850}), ExtensionClocks(e.data()));
+    EXPECT_EQ(s_1200p60, Bytes(e.data() + 150, 18));
+    EXPECT_EQ(s_1080p60, Bytes(e.data() + 168, 18));
+    EXPECT_EQ(s_1080p60, Bytes(e.data() + 204, 18));
+}
+
 // The extension's timings after its first one lose what is above 154 MHz;
 // its first timing and the base block's stay.
 TEST(EdidFilterTest, Block1TimingsAfterTheFirst)
